When a game under test hangs instead of exiting, collecting its exit status blocks forever, so the whole test run stalls with no explanation. Such a game should fail its test within the usual patience, show what was on screen, and leave no process behind.

`ending()` computes a deadline from `kPatience`, but the deadline bounds only the reading loop. That loop stops when `readSome()` returns false or when patience runs out, and both cases then reach `waitpid(game_, &status, 0)`, which has no limit. If the loop stopped because the deadline passed, the game is probably still running, and this is the very case in which the blocking wait never returns. A game that closes its terminal but keeps running gets stuck at the same call.

I want the same deadline to cover the wait as well. Checking once with `WNOHANG` straight after the loop is not enough, because the terminal can close slightly before the process can be reaped, so a healthy game could be reported as hung. I therefore poll with `WNOHANG` and a short sleep until the game is reaped or the deadline passes. An `alarm` would bound the wait too, but it would end the whole test program instead of failing one test. The sleep needs the `<thread>` header.

If `waitpid` still returns 0 at the deadline, I record a failure with the unread part of `screen_`, kill the game with `SIGKILL`, and reap it with a blocking wait, which is safe once that signal is sent. This has to happen inside `ending()`, because it sets `game_` to -1 afterwards and no later cleanup could find the process by that member. The kill depends on a result of exactly 0, so an error from `waitpid` does not trigger it and `status` stays 0, as it does now.

Take a game that ignores its last key and keeps running: the present lines never return, while the new ones record a failure and return 128 + 9, which is 137. A game that exits with 0 in time still gives 0, and one ended by `SIGTERM` still gives 143. The existing checks on those two statuses should pin down the normal path. A test of the hung path would have to sit through the full patience, so I leave it out.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,12 +102,23 @@
   }
 
   // Reads to the end of the game's output; its exit status, or 128+N for signal N.
+  // A game still running when patience runs out fails the test and is killed.
   int ending() {
     const auto deadline = steady_clock::now() + kPatience;
     while (steady_clock::now() < deadline && readSome()) {
     }
+    // The terminal can close a little before the game can be waited for.
     int status = 0;
-    waitpid(game_, &status, 0);
+    pid_t ended = waitpid(game_, &status, WNOHANG);
+    while (ended == 0 && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+      ended = waitpid(game_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the game never ended\nscreen:\n" << screen_.substr(mark_);
+      kill(game_, SIGKILL);
+      waitpid(game_, &status, 0);
+    }
     game_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
